The loop that checks the value table sorts out numbers, vectors and matrices by hand to collect the values it compares. The matrix row check is buried in one of those branches, so the comparison is hard to follow. Make reading out a result's values, whatever its kind, separate from checking them. Every present check must stay as strict as it is.

For each row of the value table, the loop asserts the error code and the kind, then declares an empty `Got` and fills it through a three-way branch on `C.Kind`. A number is wrapped in a list, a vector goes through `Elements`, and the last branch does two jobs: it expects the row count of the matrix and then collects its elements. Turning a result into a flat list is a different concern from judging that list. Because the two are interleaved, a reader has to go through all three branches to find that only one of them checks anything.

`Elements` is already the name for turning a value into a list that can be compared with one written in the source, and it is overloaded for matrices and vectors. A third overload taking a `const TEvalResult&` fits that pattern, and it can call the other two. `Kind`, `AsFloat`, `AsVector` and `AsMatrix` are all const members, so a const reference is enough. I prefer this to a lambda inside the loop, which would leave the branching where it is now. I also leave the row check out of the overload: the expected row count belongs to the table row, and a function that lists values should not know about it.

The overload branches on the kind the result really has, whereas the loop branches on the kind the row expects. After `ASSERT_EQ(R.Kind(), C.Kind)` the two are equal, so the same accessor is called as before. That assertion does become more important. Today a vector where a number is expected would also make `AsFloat` throw, but the overload would simply list the vector. The assertion therefore has to stay ahead of the call, and the comment above it, which explains it by accessors that throw, needs a new reason. A `vtNull` result falls through to `AsMatrix`, which raises, so a failed evaluation cannot pass as an empty list.

Take the fixture's `M`, [[4, 7], [2, 6]], as a result. The present code enters the last branch, compares `GetNRows()`, which is 2, with `C.Rows`, and sets `Got` to 4, 7, 2, 6. With the new code the row check stands on its own under `C.Kind == vtMatrix`, and `Elements(R)` returns the same four values in the same order. For a numeric result of 4, both versions give a list holding just 4, and neither looks at `C.Rows`.

The size assertion and the comparison with `C.Tol` that follow need no change, since `Got` keeps its name and element type; it can now also be const. No new test is needed, because this loop already passes numbers, vectors and matrices through the overload. What has to hold is that the error code, kind, row count, size and element checks all remain. I put braces around the lone `EXPECT_EQ` because the macro expands to an if/else of its own, and some compilers warn about that under an unbraced `if`.

@@ -51,6 +51,15 @@
   std::vector<double> E;
   for (int i = 1; i <= V.GetLen(); ++i) E.push_back(V.Get(i));
   return E;
+}
+
+// The values of a result of any kind: a single number becomes a list of one, so that numbers,
+// vectors and matrices can all be compared in the same way. An empty result (vtNull) has no values
+// and raises through AsMatrix.
+std::vector<double> Elements(const TEvalResult& R) {
+  if (R.Kind() == vtNumeric) return {R.AsFloat()};
+  if (R.Kind() == vtVector) return Elements(*R.AsVector());
+  return Elements(*R.AsMatrix());
 }
 
 // Evaluator over a table holding V = (1, 2, 3) and M = [[4, 7], [2, 6]].
@@ -191,19 +200,16 @@
     // only the values.
     SCOPED_TRACE(C.Text);
     TEvalResult& R = Eval(C.Text);
-    // Code and kind are asserted, not just expected, because the accessors below throw when the
-    // result is of another kind. The first bad row therefore ends the whole test.
+    // Code and kind are asserted, not just expected: a failed result has no values to list, and
+    // Elements accepts any other kind, so a wrong one must be stopped here. The first bad row
+    // therefore ends the whole test.
     ASSERT_EQ(R.ErrorCode(), 0);
     ASSERT_EQ(R.Kind(), C.Kind);
-    std::vector<double> Got;
-    // The accessor must match the kind already checked. A single number is wrapped in a list so
-    // that all three kinds share the comparison below.
-    if (C.Kind == vtNumeric) Got = {R.AsFloat()};
-    else if (C.Kind == vtVector) Got = Elements(*R.AsVector());
-    else {
+    // The row count has a meaning for matrices only.
+    if (C.Kind == vtMatrix) {
       EXPECT_EQ(R.AsMatrix()->GetNRows(), C.Rows);
-      Got = Elements(*R.AsMatrix());
     }
+    const std::vector<double> Got = Elements(R);
     // Guards the indexing in the next loop, and together with the row check settles the number of
     // columns of a matrix.
     ASSERT_EQ(Got.size(), C.Values.size());
